The inflate benchmark claims its reader costs as much per byte as inflating does, but the calibration makes it dearer. The time it takes for inflating also covers a copy of the compressed input and a pass over the output, and the reader's own fixed per-byte cost is left out. The ideal overlap is therefore below the 2x we compare against. The inflate two-thread bound also charges its producer for that extra pass.

Reader and producer should really cost the same, and both two-thread bounds should run the reader's work exactly as the measured benchmarks do. Inflate rates and the percentage in the labels will shift.

The 2x ideal only holds when the producer and the reader cost the same. If one side is dearer, the best possible time with overlap is the dearer side, while the direct time is the sum of both. So the calibration in Input() decides whether BM_Inflate can be judged against 2x at all, and I start there.

The value called inflate is supposed to be the producer's cost, but its lambda times three things. It builds a MemoryStream from out.compressed with the (vector, bool) constructor, which takes the vector by value, so the whole compressed buffer is copied inside the timed region. It inflates. Then it goes through Consume with {0, 1.0}, which still runs the outer loop of Burn and XORs every byte into h. BM_Inflate itself opens the stream over a span with no copy, and its producer never touches the bytes with Burn.

The reader's side has the opposite error. The code derives per_round as one minus zero, divides inflate by it, and treats the result as the number of rounds to spend. But a chunk processed with R rounds costs the zero-round pass plus R times per_round, so the zero-round part is paid on top of the target. The comment says that this loop is already inside the inflate timing, but that makes the target larger; it does not take the pass out of the reader's cost. Both errors push the same way, towards a reader that is too heavy.

An example with assumed values shows the size of it. Say that over the whole input, pure inflating takes 0.18 s, the zero-round pass 0.02 s, the copy 0.01 s and one full round 0.30 s. Today inflate is 0.21 and per_round is 0.28, so rounds is 0.75, work.rounds becomes 1 and work.share becomes 0.75. The reader then costs 0.75 times 0.30, which is 0.225 s, against a producer of 0.18 s. Direct reading takes 0.405 s, perfect overlap takes 0.225 s, and the ideal ratio is 1.8x.

I could repair the formula by subtracting zero in the right places. That would keep two assumptions I do not like: that rounds add up linearly from the difference between one round and none, and that a call to Burn with a literal 1 or 0 compiles to the same code as the call in Consume, where the round count is a run-time value. With zero rounds the loop is a plain XOR reduction, which a compiler can probably vectorise, while one round is a serial chain. The difference between them is a poor unit.

It is simpler to measure the thing that is actually used. For a candidate number of rounds I time the reader's complete work over plain_size bytes. If that costs at least as much as inflating, the share is inflate divided by that time; otherwise I try one more round. The share scales the number of bytes processed in each chunk, fixed per-byte cost included, so the product lands on the target without a separate zero-round term.

With the same assumed values, inflate is now 0.18 because the stream is opened over a view and drained without Burn. One round costs 0.30, which is enough, so the share is 0.6 and the reader costs 0.18 s. Direct reading is 0.36 s, overlap is 0.18 s, and the ideal is 2x as intended.

The case where one round is not enough works too. If inflating took 0.40 s and two rounds took 0.58 s, the first candidate at 0.30 fails the comparison, the second passes, and the share is about 0.69, which again gives 0.40 s. The search ends because each further round lengthens the dependency chain, so the reader's time keeps growing while inflate can only stay or fall. The existing comment says that one round already costs about twice what inflating does, so the loop should normally stop at its first candidate. The share cannot exceed 1, since the loop only accepts a reader time that is at least inflate.

The present code alternates its timings and keeps the fastest run of each, so that a burst of load does not skew one against the others. I keep that: for each candidate, five rounds of timing alternate inflating and the reader's work. The inflate minimum carries over between candidates, while the reader's minimum starts afresh because it belongs to one round count.

For the calibration to describe what Consume does, both must go through the same function. I put the share and round arithmetic into WorkOnChunk, marked noinline, and let Consume call it. WorkAlone applies it to a given number of bytes, taken from a single buffer of kReadSize bytes. Reusing one buffer matters as well: the current calibration walks the full plain text in memory, whereas Consume works on a small buffer that was just filled and is most likely still in cache.

The inflate bound has the same flaw as the calibration. Its producer thread runs Consume with {0, 1.0}, so it pays for a pass that the prefetch producer does not make, and a bound that is too slow is not a bound. DrainStream from bench_common.h already reads a stream to its end and only marks the buffer as used, so it fits both the producer here and the inflate timing. On the reader's side, WorkAlone with in.work replaces the hand-written loop. That loop also rounds the input up to a whole 65536-byte chunk, a tiny error that goes away because WorkAlone shortens its last chunk.

BM_BurnTwoThreadBound is not miscalibrated, since its round count is fixed, and kBurnBytes is a whole number of chunks. It still calls Burn directly with a constant, so its reader may be compiled differently from the one in BM_Burn. Calling WorkAlone there keeps both bounds tied to the reader they are meant to bound. Its producer stays as it is, apart from the named buffer size.

Opening the inflate stream now happens in three places: the calibration, BM_Inflate and its bound. One of them differing from the others is precisely how the copy got into the timing, so OpenInflate makes the view in one place. The view has no owner, which is safe because Input() keeps the compressed bytes in a static and the calibration's streams end before out is returned. With std::ceil gone, nothing here needs cmath any longer.

No automatic test can pin timings on a shared machine. What I would check by hand is that the direct time of BM_Inflate comes out near twice the time of BM_InflateTwoThreadBound on an idle machine with two free cores, and that the short read check in BM_Inflate still stays silent. Inflate rates measured before this change are not comparable with later ones, because the reader does less work per byte; the percentage in the label shows which share was used.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -81,14 +80,37 @@
   double share = 1.0;
 };
 
+// What the reader asks for at a time.
+constexpr size_t kReadSize = 65536;
+
+// The reader's work on one chunk. Kept out of line, so that the calibration
+// and the bounds time the code that Consume runs, not a copy specialised
+// for their own arguments.
+[[gnu::noinline]] uint64_t WorkOnChunk(uint64_t h, const uint8_t* p, size_t n, ReaderWork work) {
+  return Burn(h, p, static_cast<size_t>(static_cast<double>(n) * work.share), work.rounds);
+}
+
+// The reader's work over `size` bytes with no stream behind it. Every chunk
+// comes from the same small buffer, as in Consume.
+uint64_t WorkAlone(int64_t size, ReaderWork work) {
+  const std::vector<uint8_t> chunk(kReadSize, 7);
+  uint64_t h = 0;
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size, kReadSize));
+    h = WorkOnChunk(h, chunk.data(), n, work);
+    size -= static_cast<int64_t>(n);
+  }
+  return h;
+}
+
 uint64_t Consume(Stream& s, ReaderWork work, int64_t& total) {
-  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> buf(kReadSize);
   uint64_t h = 0;
   total = 0;
   for (;;) {
     size_t n = s.Read(buf);
     if (n == 0) break;
-    h = Burn(h, buf.data(), static_cast<size_t>(static_cast<double>(n) * work.share), work.rounds);
+    h = WorkOnChunk(h, buf.data(), n, work);
     total += static_cast<int64_t>(n);
   }
   return h;
@@ -119,20 +141,15 @@
 // loaded machine two threads scale less than 2x, and prefetch can do no
 // better than this.
 void BM_BurnTwoThreadBound(benchmark::State& state) {
-  std::vector<uint8_t> plain(65536, 7);
   for (auto _ : state) {
     std::thread producer([&] {
       BurnStream s(kBurnBytes, kBurnRounds);
-      std::vector<uint8_t> buf(65536);
+      std::vector<uint8_t> buf(kReadSize);
       while (s.Read(buf) != 0) {
       }
       benchmark::DoNotOptimize(s.State());
     });
-    uint64_t h = 0;
-    for (int64_t done = 0; done < kBurnBytes; done += 65536) {
-      h = Burn(h, plain.data(), plain.size(), kBurnRounds);
-    }
-    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(WorkAlone(kBurnBytes, {kBurnRounds, 1.0}));
     producer.join();
   }
   state.SetBytesProcessed(state.iterations() * kBurnBytes);
@@ -172,6 +189,12 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Inflates `compressed` from a view of it; the caller keeps the bytes.
+StreamPtr OpenInflate(const std::vector<uint8_t>& compressed) {
+  return std::make_shared<tabulo::InflateStream>(
+      std::make_shared<tabulo::MemoryStream>(std::span<const uint8_t>(compressed), nullptr));
+}
+
 struct Deflated {
   std::vector<uint8_t> compressed;
   int64_t plain_size = 0;
@@ -190,26 +213,32 @@
     auto plain = SheetXml(64 << 20);
     out.plain_size = static_cast<int64_t>(plain.size());
     out.compressed = tabulo::bench::RawDeflate(plain, 6);
-    // The three timings alternate and each keeps its fastest run, so a
-    // neighbour's burst cannot skew one against the others.
-    double inflate = 1e30, one = 1e30, zero = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      inflate = std::min(inflate, Seconds([&] {
-        tabulo::InflateStream s(std::make_shared<tabulo::MemoryStream>(out.compressed, false));
-        int64_t total = 0;
-        benchmark::DoNotOptimize(Consume(s, {0, 1.0}, total));
-      }));
-      // Reader cost per round over the same bytes (0 rounds is the copy
-      // loop alone, already inside the inflate timing).
-      one = std::min(one, Seconds([&] { benchmark::DoNotOptimize(Burn(0, plain.data(), plain.size(), 1)); }));
-      zero = std::min(zero, Seconds([&] { benchmark::DoNotOptimize(Burn(0, plain.data(), plain.size(), 0)); }));
-    }
-    const double per_round = std::max(one - zero, 1e-9);
-    // Whole rounds overshoot: one round already costs about twice what
-    // inflating does, which would cap the ideal overlap near 1.5x.
-    const double rounds = inflate / per_round;
-    out.work.rounds = std::max(1, static_cast<int>(std::ceil(rounds)));
-    out.work.share = std::min(1.0, rounds / out.work.rounds);
+    // Finds the fewest whole rounds that cost the reader at least what
+    // inflating costs the producer, then cuts them down to a share of each
+    // chunk. Whole rounds alone overshoot: one round already costs about
+    // twice what inflating does, which would cap the ideal overlap near
+    // 1.5x.
+    std::vector<uint8_t> buf(kReadSize);
+    double inflate = 1e30;
+    for (int rounds = 1;; ++rounds) {
+      // The two timings alternate and each keeps its fastest run, so a
+      // neighbour's burst cannot skew one against the other.
+      double reader = 1e30;
+      for (int i = 0; i < 5; ++i) {
+        inflate = std::min(inflate, Seconds([&] {
+          StreamPtr s = OpenInflate(out.compressed);
+          benchmark::DoNotOptimize(tabulo::bench::DrainStream(*s, buf));
+        }));
+        reader = std::min(reader, Seconds([&] {
+          benchmark::DoNotOptimize(WorkAlone(out.plain_size, {rounds, 1.0}));
+        }));
+      }
+      if (reader >= inflate) {
+        out.work.rounds = rounds;
+        out.work.share = inflate / reader;
+        break;
+      }
+    }
     return out;
   }();
   return d;
@@ -227,8 +256,7 @@
   const Deflated& in = Input();
   int64_t total = 0;
   for (auto _ : state) {
-    StreamPtr inner = std::make_shared<tabulo::InflateStream>(
-        std::make_shared<tabulo::MemoryStream>(std::span<const uint8_t>(in.compressed), nullptr));
+    StreamPtr inner = OpenInflate(in.compressed);
     if (prefetch) {
       PrefetchStream s(inner, in.plain_size, std::nullopt);
       benchmark::DoNotOptimize(Consume(s, in.work, total));
@@ -247,20 +275,13 @@
 // hand-over.
 void BM_InflateTwoThreadBound(benchmark::State& state) {
   const Deflated& in = Input();
-  std::vector<uint8_t> plain(65536, 7);
   for (auto _ : state) {
     std::thread producer([&] {
-      tabulo::InflateStream s(
-          std::make_shared<tabulo::MemoryStream>(std::span<const uint8_t>(in.compressed), nullptr));
-      int64_t total = 0;
-      benchmark::DoNotOptimize(Consume(s, {0, 1.0}, total));
+      std::vector<uint8_t> buf(kReadSize);
+      StreamPtr s = OpenInflate(in.compressed);
+      benchmark::DoNotOptimize(tabulo::bench::DrainStream(*s, buf));
     });
-    uint64_t h = 0;
-    const auto share = static_cast<size_t>(static_cast<double>(plain.size()) * in.work.share);
-    for (int64_t done = 0; done < in.plain_size; done += 65536) {
-      h = Burn(h, plain.data(), share, in.work.rounds);
-    }
-    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(WorkAlone(in.plain_size, in.work));
     producer.join();
   }
   state.SetBytesProcessed(state.iterations() * in.plain_size);
